The one-time import from the previous launcher reports its preference step and its sign-in marker to the migration verification run. The tests here only pass a normal, inactive run, although a comment says that the set-up step fails the verification run. A lost or wrong report would therefore go unnoticed, and the installer depends on that result. Cover both steps in an active run: success, a missing profile, preferences already imported, broken settings, invalid or unwritable markers, a result that cannot be written, and the single final result. Keep the existing checks.

The tail of the test for migrated and invalid settings carries the comment that the set-up step logs the code and fails the verification run. The code under it creates a default `Verification` named `normal`, calls `run_preference_import` and checks the return value, the log file and the settings file. A default `Verification` stands for a normal start, so no verification run exists that could fail. Half of what the comment claims is never exercised.

The sign-in marker has the same gap. `complete_legacy_oauth_migration` takes a `Verification` too, and the marker tests pass `normal` each time. They pin the returned code and the bytes of the marker, but if the function stopped reporting, each of those checks would still pass. The installer starts the launcher once in verification mode and relies on the result, so a missing report matters as much as a wrong marker.

I know from the declarations how such a run behaves. `Verification::from_args` takes the arguments, a temporary folder, a path flavour and a writer for the result. The preference step has the value 1 and the marker step the value 2, and three more steps have to pass before the run is verified. The first failure ends the run with a `failed:` result that carries the nonce. `run_preference_import` itself returns an error only when the report cannot be made.

The writer is a parameter, so I do not need a result file on disk. I add a small `VerificationRun` struct that starts a real run through `from_args` and keeps each attempted write, path and text, in a vector. It also has a `writable` switch that makes the writer return an error. If the arguments were refused, `verification()` would throw through `value()`, so a test can never go on with a run that did not start.

The alternative would be to let the run write a real `result.txt` in the temporary folder and read it back. That would show the final text, but not how many attempts were made, and the second attempt is exactly what I want to rule out. It would also mix the file writer's own behaviour into tests about the import. Another alternative is to call `record_verified` and `record_failure` directly, but that would test the run and not the two steps that are supposed to report to it.

The result text deserves some care. The run is described as ending with one line, and whether a line break belongs to the text handed to the writer is not something these tests should decide. `wrote_only` therefore requires exactly one attempt, the exact result path, and a text that starts with the outcome, a colon and the nonce. Anything after the nonce is left open.

Take a settings file with the text `{not json` next to a profile that holds `{"auto_login": false}`. In the present test the step returns true, the log holds the line starting with `[3] [legacy-migration]`, and the file stays as it was. Nothing says what the installer would learn. With an active run, the same input must also give the state `Failed` and a single attempt whose text starts with `failed:3f2b8c1e-9d4a-4e6b-8a57-0c1d2e3f4a5b`. The return value is still true, because the report itself succeeds.

I move that tail into a test of its own, since it is about the set-up step and not about how settings are parsed. The checks come along: the return value, the exact log text and the untouched broken file. The new test performs the step twice, first normally and then in a verification run, so the log must hold the same line twice at the end. I keep the profile in place there, because a missing profile makes the preference step succeed, and I do not want to rely on which of the two is looked at first.

The marker `{"version":1.0,"completed":true}` is the second example. Today the loop sees `legacy_oauth_invalid_marker` from the completion and stops there. In the new code an active run must get the same code, end as `Failed` and write one `failed:` result. For the valid marker with odd spacing, the run has passed exactly the marker step, with the value 2, and has written nothing yet. The check on the file's content comes after that second completion, so it covers both calls.

Success has edges that look like doing nothing. With no profile, the preference step succeeds without writing settings, and a verification run should count that as passed, because a fresh machine is a valid one. The same holds for settings that already carry the migrated flag. In both tests I place the active call before the existing check on the settings file, so that check now covers both calls. The parameterised test has "Once" in its name but imports only a single time, so I add a second start there and compare the file byte for byte.

A marker folder that cannot be created is the other failure worth an active run. The test already blocks it with a plain file and counts the entries in `local` afterwards. Placing the active attempt before those checks means that they also prove a reported failure leaves no temporary file behind.

The single result needs tests across steps. A complete run with the import, the marker and then the other three steps must stay silent until the last one, and then write one `verified:` result. In the opposite case, a failed preference step must not be repaired later: even after the settings file becomes valid and every step is reported, the state stays `Failed` and one attempt remains. I ignore the return values of those late calls, since what they return after the end of a run is probably not something the import should promise.

A result that cannot be written is the one case in which `run_preference_import` itself fails. With `writable` set to false I require an error and exactly one attempt, and still one attempt after the step is repeated. I do not pin the error text, because passing the writer's code through unchanged is only probable from the declaration.

The fixture gains the log path and a `desktop_log()` function with the fixed clock of three seconds, because several tests now need the same log. Creating it on demand keeps tests that never log free of it. The small `bit` function turns a step into its number for comparison with `passed_steps()`. The comment at the top of the file should mention the reports as well, since they become part of what these tests check.

@@ -4,7 +4,9 @@
  * at, then drive the reader, its snapshot copy, the preference step and the sign-in marker.
  * Reading goes through a temporary snapshot in the config folder, which must be gone afterwards
  * whether the read succeeds or fails. Preferences end in the settings file with a flag that stops
- * a second import, while the token has its own marker file for the same purpose.
+ * a second import, while the token has its own marker file for the same purpose. Both steps also
+ * report to the migration verification run of the installer; the tests start such a run with a
+ * writer that keeps the results in memory.
  */
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
@@ -14,14 +16,18 @@
 
 #include "launcher/core/legacy_storage/import.hpp"
 #include "launcher/core/legacy_storage/profile.hpp"
+#include "launcher/core/migration/verification.hpp"
 #include "launcher/core/paths/launcher_paths.hpp"
 #include "launcher/core/tests/support/core_test_support.hpp"
+#include "platform/paths/path_text.hpp"
 #include "testing/support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace ls = launcher::legacy_storage;
+using launcher::migration::Verification;
+using launcher::migration::VerificationStep;
 using nlohmann::json;
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -60,6 +66,48 @@
   delete db;
 }
 
+// The step as its bit in `Verification::passed_steps`.
+constexpr int bit(VerificationStep step) { return static_cast<int>(step); }
+
+// An active verification run, started from the same arguments the installer gives. Its results are
+// kept here and no result file is made.
+struct VerificationRun {
+  static constexpr const char* kNonce = "3f2b8c1e-9d4a-4e6b-8a57-0c1d2e3f4a5b";
+
+  const std::string result_path;
+  const std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> attempts;  // path and text of every write
+  bool writable = true;                                       // false makes every write fail
+  std::expected<Verification, std::string> started;
+
+  explicit VerificationRun(const fs::path& temp_dir)
+      : result_path((temp_dir / ("orvalinde-migration-" + std::string(kNonce)) / "result.txt").string()),
+        args{"--migration-verify", kNonce, "--migration-result", result_path},
+        started(Verification::from_args(
+            args, temp_dir.string(), platform::paths::native_flavour(),
+            [this](const std::string& path, const std::string& text) { return write(path, text); })) {}
+  // The writer points at this object, so it must stay where it is.
+  VerificationRun(const VerificationRun&) = delete;
+  VerificationRun& operator=(const VerificationRun&) = delete;
+
+  // Throws, and so fails the test, when the arguments were refused.
+  Verification& verification() { return started.value(); }
+
+  // True when there was exactly one write, to the given path, of "<outcome>:<nonce>". A line break
+  // after the nonce would be accepted.
+  bool wrote_only(std::string_view outcome) const {
+    return attempts.size() == 1 && attempts[0].first == result_path &&
+           attempts[0].second.starts_with(std::string(outcome) + ":" + kNonce);
+  }
+
+ private:
+  std::expected<void, std::string> write(const std::string& path, const std::string& text) {
+    attempts.emplace_back(path, text);
+    if (!writable) return std::unexpected(std::string("test_result_write_failed"));
+    return {};
+  }
+};
+
 class LegacyImport : public ::testing::Test {
  protected:
   TempDir dir{"orv-legacy"};
@@ -68,6 +116,7 @@
   launcher::Environment env =
       launcher_test::environment_of({{"LOCALAPPDATA", local.string()}, {"APPDATA", roaming.string()}}, dir.path());
   fs::path settings_file = local / "ProjectOrvalinde" / "Config" / "OrvalindeLauncherSettings.json";
+  fs::path log_file = local / "ProjectOrvalinde" / "Logs" / "Orvalinde Launcher.log";
   // The first candidate. When it exists it decides the outcome, whatever the other folders hold.
   fs::path primary = roaming / "projectorvalinde" / "Local Storage" / "leveldb";
 
@@ -81,6 +130,11 @@
     return n;
   }
   json settings_on_disk() { return json::parse(read_file(settings_file)); }
+  // A log whose clock stands at 3 seconds, so that its lines can be compared exactly.
+  launcher::desktop_log::DesktopLog desktop_log() {
+    return launcher::desktop_log::DesktopLog(
+        env, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(3)); }, [](std::string_view) {});
+  }
 };
 
 // Without a profile the preference step succeeds but sets no flag, so a profile that turns up
@@ -89,6 +143,11 @@
   EXPECT_EQ(ls::get_legacy_oauth_migration(env).value(), (json{{"kind", "pending"}, {"token", nullptr}}));
   launcher::paths::SettingsStore store(env);
   ASSERT_TRUE(ls::migrate_preferences(store));
+  // A verification run counts the step as passed: a machine without the previous launcher is fine.
+  VerificationRun run(dir.path());
+  ASSERT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::Preferences));
+  EXPECT_TRUE(run.attempts.empty());
   EXPECT_FALSE(fs::exists(settings_file));
 }
 
@@ -267,6 +326,14 @@
   if (!c.settings) expected["hasCompletedFirstLaunch"] = false;
   expected.update(c.expected_changes);
   EXPECT_EQ(settings_on_disk(), expected);
+
+  // The next start passes the step and leaves the file as the import wrote it.
+  const std::string written = read_file(settings_file);
+  VerificationRun run(dir.path());
+  ASSERT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::Preferences));
+  EXPECT_TRUE(run.attempts.empty());
+  EXPECT_EQ(read_file(settings_file), written);
 }
 
 // A member already in the settings file wins, even when it is null. The text "yes" is not taken as
@@ -314,6 +381,11 @@
   write_file(settings_file, R"({"legacyLauncherPrefsMigrated": true})");
   launcher::paths::SettingsStore store(env);
   ASSERT_TRUE(ls::migrate_preferences(store));
+  // Settings that were migrated earlier pass the step of a verification run as well.
+  VerificationRun run(dir.path());
+  ASSERT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::Preferences));
+  EXPECT_TRUE(run.attempts.empty());
   // Compared byte for byte: a migrated file is not even filled up with the missing defaults.
   EXPECT_EQ(read_file(settings_file), R"({"legacyLauncherPrefsMigrated": true})");
 
@@ -324,19 +396,87 @@
   // Not valid UTF-8, which has its own code, unlike text that is not JSON or not an object.
   write_file(settings_file, "{\"a\": \"\xFF\"}");
   EXPECT_EQ(ls::migrate_preferences(store).error(), "legacy_preferences_unreadable_settings");
-
-  // The set-up step logs the code and fails the verification run.
+}
+
+// The set-up step logs the code of a failed import and, when there is a verification run, fails it.
+TEST_F(LegacyImport, TheSetUpStepLogsAFailedImportAndFailsTheVerificationRun) {
+  write_storage(primary, {{key("app://-", latin1("launcher_settings")), latin1(R"({"auto_login": false})")}});
   write_file(settings_file, "{not json");
-  launcher::desktop_log::DesktopLog log(
-      env, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(3)); }, [](std::string_view) {});
-  launcher::migration::Verification normal;
+  launcher::paths::SettingsStore store(env);
+  const std::string line =
+      "[3] [legacy-migration] preference migration failed: legacy_preferences_invalid_settings\n";
+  Verification normal;
   // Returns true although the import failed: in a normal run the failure is only logged, and
   // start-up can go on.
-  EXPECT_TRUE(ls::run_preference_import(store, log, normal));
-  EXPECT_EQ(read_file(local / "ProjectOrvalinde" / "Logs" / "Orvalinde Launcher.log"),
-            "[3] [legacy-migration] preference migration failed: legacy_preferences_invalid_settings\n");
+  EXPECT_TRUE(ls::run_preference_import(store, desktop_log(), normal));
+  EXPECT_EQ(read_file(log_file), line);
+  EXPECT_FALSE(normal.is_active());
+
+  // Still true in a verification run, because the report itself succeeded.
+  VerificationRun run(dir.path());
+  EXPECT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_EQ(run.verification().state(), Verification::State::Failed);
+  EXPECT_TRUE(run.wrote_only("failed"));
+  EXPECT_EQ(read_file(log_file), line + line);
   // The broken file is left as it was, not replaced by defaults.
   EXPECT_EQ(read_file(settings_file), "{not json");
+}
+
+// The only case in which the set-up step itself fails.
+TEST_F(LegacyImport, AResultThatCannotBeWrittenFailsTheSetUpStepAndIsTriedOnce) {
+  write_storage(primary, {{key("app://-", latin1("launcher_settings")), latin1(R"({"auto_login": false})")}});
+  write_file(settings_file, "{not json");
+  launcher::paths::SettingsStore store(env);
+  VerificationRun run(dir.path());
+  run.writable = false;
+  EXPECT_FALSE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_TRUE(run.wrote_only("failed"));
+  // Failing again makes no second attempt.
+  (void)ls::run_preference_import(store, desktop_log(), run.verification());
+  EXPECT_EQ(run.attempts.size(), 1u);
+}
+
+TEST_F(LegacyImport, AVerificationRunIsVerifiedOnlyAfterItsLastStep) {
+  write_storage(primary, {{key("app://-", latin1("launcher_settings")), latin1(R"({"auto_login": false})")},
+                          {key("app://-", latin1("orvalinde.oauth.token")), latin1("tok")}});
+  launcher::paths::SettingsStore store(env);
+  VerificationRun run(dir.path());
+  ASSERT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::Preferences));
+  EXPECT_EQ(settings_on_disk()["autoLogin"], json(false));
+  // The preference step does not touch the sign-in: the token is offered until the marker exists.
+  EXPECT_EQ(ls::get_legacy_oauth_migration(env).value(), (json{{"kind", "pending"}, {"token", "tok"}}));
+  ASSERT_TRUE(ls::complete_legacy_oauth_migration(env, run.verification()));
+  EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::Preferences) | bit(VerificationStep::OAuthMarker));
+  EXPECT_EQ(read_file(ls::oauth_marker_path(env)), ls::kMarkerContent);
+
+  // The other three steps belong to other parts of the launcher and are reported by hand.
+  ASSERT_TRUE(run.verification().record_verified(VerificationStep::Services));
+  ASSERT_TRUE(run.verification().record_verified(VerificationStep::Renderer));
+  EXPECT_EQ(run.verification().state(), Verification::State::Active);
+  EXPECT_TRUE(run.attempts.empty());
+  ASSERT_TRUE(run.verification().record_verified(VerificationStep::Authentication));
+  EXPECT_EQ(run.verification().state(), Verification::State::Verified);
+  EXPECT_TRUE(run.wrote_only("verified"));
+}
+
+TEST_F(LegacyImport, AFailedPreferenceStepIsNotMadeGoodLater) {
+  write_storage(primary, {{key("app://-", latin1("launcher_settings")), latin1(R"({"auto_login": false})")}});
+  write_file(settings_file, "{not json");
+  launcher::paths::SettingsStore store(env);
+  VerificationRun run(dir.path());
+  ASSERT_TRUE(ls::run_preference_import(store, desktop_log(), run.verification()));
+  ASSERT_TRUE(run.wrote_only("failed"));
+
+  // Now every step succeeds, but the run has ended. What the late reports return is not checked.
+  write_file(settings_file, "{}");
+  (void)ls::run_preference_import(store, desktop_log(), run.verification());
+  (void)ls::complete_legacy_oauth_migration(env, run.verification());
+  for (auto step : {VerificationStep::Services, VerificationStep::Renderer, VerificationStep::Authentication}) {
+    (void)run.verification().record_verified(step);
+  }
+  EXPECT_EQ(run.verification().state(), Verification::State::Failed);
+  EXPECT_TRUE(run.wrote_only("failed"));
 }
 
 TEST_F(LegacyImport, OAuthMarkerIsWrittenOnceAndValidatedStrictly) {
@@ -367,11 +507,20 @@
       EXPECT_EQ(state.value(), ls::MarkerState::Valid);
       // Completing again succeeds. The odd spacing would be lost if the marker were written anew.
       ASSERT_TRUE(ls::complete_legacy_oauth_migration(env, normal));
+      // A marker that was there already passes the step of a verification run.
+      VerificationRun run(dir.path());
+      ASSERT_TRUE(ls::complete_legacy_oauth_migration(env, run.verification()));
+      EXPECT_EQ(run.verification().passed_steps(), bit(VerificationStep::OAuthMarker));
+      EXPECT_TRUE(run.attempts.empty());
       EXPECT_EQ(read_file(marker), c.content);  // nothing written
     } else {
       EXPECT_EQ(state.error(), "legacy_oauth_invalid_marker");
       // An invalid marker is reported and not treated as missing, so completion fails too.
       EXPECT_EQ(ls::complete_legacy_oauth_migration(env, normal).error(), "legacy_oauth_invalid_marker");
+      VerificationRun run(dir.path());
+      EXPECT_EQ(ls::complete_legacy_oauth_migration(env, run.verification()).error(), "legacy_oauth_invalid_marker");
+      EXPECT_EQ(run.verification().state(), Verification::State::Failed);
+      EXPECT_TRUE(run.wrote_only("failed"));
     }
   }
 }
@@ -383,6 +532,11 @@
   write_file(local / "ProjectOrvalinde", "a file where the folder belongs");
   launcher::migration::Verification normal;
   EXPECT_EQ(ls::complete_legacy_oauth_migration(env, normal).error(), "legacy_oauth_marker_write_failed");
+  // The same failure ends a verification run; the checks below hold for both attempts.
+  VerificationRun run(dir.path());
+  EXPECT_EQ(ls::complete_legacy_oauth_migration(env, run.verification()).error(), "legacy_oauth_marker_write_failed");
+  EXPECT_EQ(run.verification().state(), Verification::State::Failed);
+  EXPECT_TRUE(run.wrote_only("failed"));
   EXPECT_EQ(read_file(local / "ProjectOrvalinde"), "a file where the folder belongs");
   // One entry means that no temporary file was left beside the blocking one.
   std::size_t entries = 0;
